The thumbnail benchmark covers a cold load and a load from memory, but not the case in between: pictures already stored on disk with memory empty, as after an application restart. A regression in reading stored files would go unnoticed. Please add a disk case over the same 200 thumbnails, reporting time per load and main-thread time per image, and leaving the cache empty afterwards. The disk and memory cases should also fail when a timed picture arrives from another source. Today the memory case says "did not come from memory" but never checks where a picture came from.

The image cache has two levels, and a load can end in three ways: from memory, from a file, or from a download. The comment at the top of the benchmark names only cold and warm, where warm means memory. The middle path has a cost of its own, because a stored file must be read, checked against its length and checksum, and decoded. No number here covers that path, so a slowdown in it would not show.

A disk case needs one certainty above all: the timed loads must really come from disk. If some thumbnails are still in memory, the result looks excellent and means nothing. If some files are missing, the manager downloads them again and the result measures the server. Both mistakes still deliver an image, so "every image arrived" is too weak a condition for this case.

That is exactly the condition `loadAll` has now. Its completion receives an `RIImageCacheType`, but the parameter is unnamed and ignored; the lambda only increments `shown` when there is an image. The same gap affects the warm loop, whose error text is "thumbnails did not come from memory". That text appears only when images fail to arrive in time, never when they arrive from the wrong place.

So I give `loadAll` an optional expected source. Without one it behaves as today, which suits the untimed fills and the cold loop. With one, each delivered image whose source differs is counted in `misplaced`, and the function returns true only when all images arrived and `misplaced` is 0. I prefer this to a separate loading function for the disk case, because the warm loop needs the same check and two copies of the completion would drift apart.

Images from a wrong source still count as shown. If they did not, `shown` would never reach the number of URLs, and a wrong source would only surface after the limit of 60 passed to `runLoopUntil`. Counting them separately means the failure appears as soon as the last image arrives. A completion without an image still counts for nothing, as before.

Take a warm run in which 197 thumbnails come from memory and 3 from disk. Under the present lines `shown` reaches 200, `loadAll` returns true, and the slower reads are blended into the warm figures. Under the new lines `shown` also reaches 200, but `misplaced` is 3, so the function returns false and the run is marked with the existing error text. When all 200 come from memory, `misplaced` stays 0 and the result is true, as it is today.

The disk case fills the cache once with an untimed load, and then empties only the memory level before each timed run. The fill must accept any source, since it is there to download. Emptying memory before every run, and not just once, matters because a disk read probably puts the decoded image back into memory; otherwise only the first of the five runs would touch the files. The work happens between `PauseTiming` and `ResumeTiming`, and the thread and wall clocks are read after it, so neither the framework's time nor the counters include it.

There is an ordering hazard between the fill and the first timed run. The cache writes files on its own serial queue, so the last image can be on screen while files are still waiting to be written. The cold benchmark already calls `getDiskCount()` after `clearDisk()` and drops the result, which only makes sense if the count waits behind the queued work; I rely on the same behaviour, which the implementation should confirm. Calling it before `clearMemory()` therefore lets pending writes and reads finish first. Should a file be missing anyway, its thumbnail would be downloaded, its source would not be disk, and the run would fail openly.

The disk case should also leave nothing behind, because the warm benchmark is registered after it and would otherwise start with 200 extra decoded images in memory. The cold loop already has the three calls that clear both levels and wait. I move them into a helper, `emptyCache`, and use it in both places. The calls and their order stay the same, and in the cold loop they remain within the paused section.

The URLs need a set of their own. The comment on run numbers says the cold runs use 0 to 4 and the warm set uses 1000, so 2000 is free for the disk set, and I extend the comment to record it. The cold case needs no expected source: its paths are new to the cache in every run, and both levels are cleared after each one.

I fix the disk case at five iterations, like the cold one. A run has to decode 200 pictures of 640 by 640 pixels, so it is far heavier than a memory run, and a fixed count also keeps the framework from calling the function several times to find one, which would repeat the fill. The counters take the warm case's names, `us_per_load` and `main_busy_us_per_image`, so the two can be compared directly. For example, 1 s of wall time over five runs is 1e6 divided by 1000 loads, or 1000 µs per load.

When a timed disk run fails, I leave the loop at once. Continuing would call `PauseTiming` at the start of the next run on a state already marked as failed, which the benchmark library may reject with an assertion in some builds. Breaking out still reaches the final `emptyCache`, so even a failed disk case does not disturb the warm one.

The benchmark's own checks are what pins this down: the disk case must deliver 200 images with source `RIImageCacheSourceDisk` in each of its five runs, and the warm loop 200 with `RIImageCacheSourceMemory`. To confirm that the check works, one can temporarily leave out the `clearMemory()` call in the disk case and expect "thumbnails did not come from disk". The opening comment also needs the third case and a word on where disk reads run, since its remark about decoding on the download threads fits only the cold one.

@@ -1,6 +1,7 @@
 // 200 distinct 640x640 JPEG thumbnails loaded through the image manager into image views against
-// a loopback server: cold (download, decode, cache store) and warm (memory). The main thread's
-// busy time is its CPU time over the run; decoding happens on the download threads.
+// a loopback server: cold (download, decode, cache store), disk (stored files, memory empty) and
+// warm (memory). The main thread's busy time is its CPU time over the run; a download is decoded
+// on the download threads, and stored files are read on the cache's serial queue.
 #include "library/network/images/RIImageViewCategories.h"
 #include "tests/imageio/ImageFixtures.h"
 #include "tests/net/LoopbackServer.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,7 +46,7 @@
 }
 
 // The run number in each path makes every run's 200 URLs new to the cache. The cold runs use 0 to
-// 4, and the warm set uses 1000, which stays clear of them.
+// 4, the warm set uses 1000 and the disk set 2000, which stay clear of them and of each other.
 std::vector<std::shared_ptr<NSURL>> urlsOfRun(int run)
 {
     std::vector<std::shared_ptr<NSURL>> urls;
@@ -53,20 +55,45 @@
     return urls;
 }
 
-// Loads every URL into its own view; true once every view shows its image.
-bool loadAll(const std::vector<std::shared_ptr<NSURL>>& urls, std::vector<std::shared_ptr<UIImageView>>& views)
+// Empties the memory level alone, so the next load of a stored URL has to read its file.
+void keepOnlyOnDisk(RIImageCache& cache)
+{
+    // The count waits behind the writes and reads still on the cache's serial disk queue.
+    cache.getDiskCount();
+    cache.clearMemory();
+}
+
+// Empties both levels and returns once the files are gone.
+void emptyCache(RIImageCache& cache)
+{
+    cache.clearMemory();
+    cache.clearDisk();
+    cache.getDiskCount();
+}
+
+// Loads every URL into its own view; true once every view shows its image and, when a source is
+// expected, every image came from that source.
+bool loadAll(const std::vector<std::shared_ptr<NSURL>>& urls, std::vector<std::shared_ptr<UIImageView>>& views,
+    std::optional<RIImageCacheType> expected = std::nullopt)
 {
     // Counts only completions that deliver an image. runLoopUntil drives the run loop until the
     // count reaches the number of URLs or the 60 limit passes.
     int shown = 0;
+    // Images from another source count as shown too, so a wrong source fails without waiting for
+    // the limit.
+    int misplaced = 0;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         UIImageView_RemoteImage::ri_setImageWithURL(views[i], urls[i], nullptr, 0, nullptr,
-            [&shown](const UIImageRef& image, const std::shared_ptr<NSError>&, RIImageCacheType, const std::shared_ptr<NSURL>&) {
-                if (image)
-                    ++shown;
+            [&shown, &misplaced, expected](const UIImageRef& image, const std::shared_ptr<NSError>&, RIImageCacheType source, const std::shared_ptr<NSURL>&) {
+                if (!image)
+                    return;
+                ++shown;
+                if (expected && source != *expected)
+                    ++misplaced;
             });
     }
-    return testing_support::runLoopUntil([&] { return shown == int(urls.size()); }, 60);
+    const bool arrived = testing_support::runLoopUntil([&] { return shown == int(urls.size()); }, 60);
+    return arrived && misplaced == 0;
 }
 
 std::vector<std::shared_ptr<UIImageView>> makeViews()
@@ -93,9 +120,7 @@
         // Both caches are cleared while timing is paused, so each run starts cold without being
         // charged for the clearing.
         state.PauseTiming();
-        cache->clearMemory();
-        cache->clearDisk();
-        cache->getDiskCount();
+        emptyCache(*cache);
         state.ResumeTiming();
     }
     // For example, 5 iterations with 2 s of main-thread time give 400 ms per run and 2000 µs per
@@ -105,6 +130,41 @@
     state.SetItemsProcessed(state.iterations() * thumbnails);
 }
 BENCHMARK(BM_ColdThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The files are stored and the memory level is empty, as after a restart of the application.
+void BM_DiskThumbnails(benchmark::State& state)
+{
+    auto views = makeViews();
+    auto cache = RIImageManager::sharedManager()->imageCache();
+    // An untimed first load downloads the set and stores its files.
+    const auto urls = urlsOfRun(2000);
+    if (!loadAll(urls, views))
+        state.SkipWithError("thumbnails did not arrive");
+    double mainBusy = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        // Before every run, since the run before it may have put the images back into memory.
+        state.PauseTiming();
+        keepOnlyOnDisk(*cache);
+        state.ResumeTiming();
+        const double before = threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        if (!loadAll(urls, views, RIImageCacheSourceDisk)) {
+            state.SkipWithError("thumbnails did not come from disk");
+            break;
+        }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mainBusy += threadSeconds() - before;
+    }
+    // The next benchmark starts with neither these files nor these images.
+    emptyCache(*cache);
+    // For example, 1 s of wall time over 5 iterations gives 1e6 / 1000 = 1000 µs per load.
+    state.counters["us_per_load"] = benchmark::Counter(wall * 1e6 / double(state.iterations() * thumbnails));
+    state.counters["main_busy_us_per_image"] = benchmark::Counter(mainBusy * 1e6 / double(state.iterations() * thumbnails));
+    state.SetItemsProcessed(state.iterations() * thumbnails);
+}
+// A fixed count, as in the cold case, so the set is downloaded only once.
+BENCHMARK(BM_DiskThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_WarmThumbnails(benchmark::State& state)
 {
@@ -119,7 +179,7 @@
     for (auto _ : state) {
         const double before = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!loadAll(urls, views))
+        if (!loadAll(urls, views, RIImageCacheSourceMemory))
             state.SkipWithError("thumbnails did not come from memory");
         // For example, 0.1 s of wall time over 10 iterations gives 0.1e6 / 2000 = 50 µs per load.
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
